The damage tests for the recovery file hardly look past its first record. The wrong length, the malformed length and the changed name are all tried on "skin" alone, so a reader that is careless with "source", "icons" or "artwork" could still pass. Two case names also claim more than they test: "cut in its header" does not cut a record's header, and "records out of order" moves no record. Each record should be shown to be refused when its name, length or position is wrong or its header is cut short, and the case names should say what they test.

The recovery file is a first line that names the format, followed by four records. Each record is a name, a space, a decimal length, a line feed, that many bytes and a closing line feed. The existing table damages this layout by searching the encoded text, and nearly every record edit searches for "skin ". That is the first record, so a decoder that stops at the first fault never gets past it in those cases. Apart from the case whose icons and sources disagree, the icons and the artwork are touched only by truncation, and no case alters the name or the length of "source", "icons" or "artwork".

Two labels are also wrong about what they exercise. "cut in its header" keeps 40 bytes. The first line is 31 bytes including its line feed, and for a file name of 16 bytes such as /home/a/skin.bmp the record's own line is "skin 16" plus a line feed, which is 8 more. The header therefore ends at byte 39, and the cut keeps one byte of the file name. It is a good case, but it tests a truncated value. A file that ends between a record's name and its length is not tried at all.

"records out of order" replaces "skin" with "sk1n". Every record stays where it was, and one of them has a name the format does not know. A decoder that looked records up by name would refuse this because "skin" is missing, yet it could accept a file with "skin" and "source" exchanged. The label promises a check on order that the bytes do not make. I keep both cases exactly as they are and only rename them, so no existing check is lost.

For the new coverage I could add more rows to the table, each with its own find and replace. That needs a row for every combination of record and damage, and searching for a name gets fragile once the search has to pass file names and binary data: "source " or "icons " could in principle occur inside a value. The format already says where each record ends, so I would rather follow the lengths. SplitRecords returns the first line and then each record as one whole string, including its line feeds. Concatenating the parts gives the file back, and moving a record means swapping two strings.

ExpectRefused takes such parts, concatenates them into bytes and expects EImageError, with a description that names the record and the damage. The new test loops over the records and applies four kinds of damage, each starting from a fresh copy of the good parts so that the faults do not add up. The table's own loop can stay as it is, since its cases are already complete strings.

Exchanging neighbours shows the difference best. Under the present "out of order" case the decoder gets "sk1n 16" and then the remaining records in their usual places. Under the new test, the first exchange gives it "source" with its value and then "skin 16" with its value, both intact and both correctly named and measured. Only the order is wrong, so a refusal can come only from the order. The decoder probably reads the records in a fixed sequence, as the old label implies, and this is the expectation that relies on that. The last record has nothing behind it, so the exchange is skipped there, but the step before it already moves "artwork" ahead of "icons".

For the length I insert a "9" in front of the digits, so "skin 16" becomes "skin 916". A leading 9 always makes the number larger than the true one, whatever the number of digits, and it stays a valid decimal. The malformed number is already covered by the "x" case. For an early record the claimed bytes may still lie inside the file, in which case the decoder has to notice that no proper record follows. For a late record they probably run past the end. Both ways of being wrong deserve a check, and the loop reaches them without special handling.

The cut keeps the parts up to the current record and shortens that record to its name and the space. For "icons" this is a file with two sound records and then "icons " with nothing after it, which is the header cut the old label described. The name damage replaces the first character with "?", so the length and the bytes behind it are untouched.

The loop would prove little if the split went wrong and returned fewer parts, so the test first asserts that there are five: the first line and the four records. The comment at the top says that the damage tests find records by their text, which will be only half true, so it has to mention the second approach. The new code uses std::size_t, std::swap and std::vector directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Writes a recovered skin to bytes and reads it back, expecting icons, sources, dark sources,
  * settings and file names to return unchanged. The damage tests then edit those bytes as a string,
- * finding records by their text, and expect EImageError for each result.
+ * finding records by their text, or split them into records and damage each in turn, and expect
+ * EImageError for each result.
  */
 #include "errors.h"
 #include "formats/recovery_file.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,29 @@
     EXPECT_EQ(DecodeRecovery(EncodeRecovery(unnamed)).fileName, "");
 }
 
+// The file's first line, then each record whole: its name, its length, its bytes and both line
+// feeds. The lengths are followed, since a record's bytes may hold any text.
+std::vector<std::string> SplitRecords(const std::string& text)
+{
+    const std::size_t first = text.find('\n') + 1;
+    std::vector<std::string> parts = {text.substr(0, first)};
+    for (std::size_t at = first; at < text.size(); at += parts.back().size()) {
+        const std::size_t length = text.find(' ', at) + 1;
+        const std::size_t bytes = text.find('\n', length) + 1;
+        parts.push_back(text.substr(at, bytes - at + std::stoul(text.substr(length)) + 1));
+    }
+    return parts;
+}
+
+// Puts the parts together again and expects the file they make to be refused.
+void ExpectRefused(const std::vector<std::string>& parts, const std::string& what)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    EXPECT_THROW(DecodeRecovery(bytes), EImageError) << what;
+}
+
 TEST(RecoveryFile, ADamagedFileIsRefused)
 {
     const std::vector<std::uint8_t> good = EncodeRecovery(TwoSlots());
@@ -70,12 +97,12 @@
     const Case cases[] = {
         {"empty", ""},
         {"another format", "Tovrin Skin Builder recovery 2\n" + text.substr(31)},
-        {"cut in its header", text.substr(0, 40)},
+        {"cut in the first file name", text.substr(0, 40)},
         {"cut in the icons", text.substr(0, text.find("artwork ") - 10)},
         {"cut before the last line feed", text.substr(0, text.size() - 1)},
         {"a wrong length", std::string(text).replace(text.find("skin ") + 5, 2, "99")},
         {"a length that is no number", std::string(text).replace(text.find("skin ") + 5, 1, "x")},
-        {"records out of order", std::string(text).replace(text.find("skin "), 4, "sk1n")},
+        {"an unknown record name", std::string(text).replace(text.find("skin "), 4, "sk1n")},
         {"icons and sources disagree", std::string(disagreeing.begin(), disagreeing.end())},
     };
     for (const Case& c : cases) {
@@ -84,4 +111,36 @@
     }
 }
 
+TEST(RecoveryFile, DamageToEachRecordIsRefused)
+{
+    const std::vector<std::uint8_t> good = EncodeRecovery(TwoSlots());
+    const std::vector<std::string> parts = SplitRecords(std::string(good.begin(), good.end()));
+    // The first line, then "skin", "source", "icons" and "artwork".
+    ASSERT_EQ(parts.size(), 5u);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t space = parts[i].find(' ');
+        const std::string name = parts[i].substr(0, space);
+
+        std::vector<std::string> changed = parts;
+        changed[i].replace(0, 1, "?");
+        ExpectRefused(changed, name + " under another name");
+
+        changed = parts;
+        changed[i].insert(space + 1, "9");
+        ExpectRefused(changed, name + " with too great a length");
+
+        changed = parts;
+        changed.resize(i + 1);
+        changed[i].resize(space + 1);
+        ExpectRefused(changed, name + " cut before its length");
+
+        // The last record has none behind it to change places with.
+        if (i + 1 < parts.size()) {
+            changed = parts;
+            std::swap(changed[i], changed[i + 1]);
+            ExpectRefused(changed, name + " behind the next record");
+        }
+    }
+}
+
 }  // namespace
